The stored form of an e-mail address depends on the C locale the process runs under. In some locales an address with letters outside ASCII, such as "Zoë@example.com", gets some of its bytes changed. In others, an address such as "à@example.com" is refused as badly formatted. An account created under one locale may then not be found under another, and the address handed back may no longer be valid UTF-8. The same address should give the same normalized form under every locale. Results under the default "C" locale must stay as they are.

Accounts are stored and looked up by the string that `normalizedEmail` returns, so that function has to map one address to one form every time. Today it doesn't quite do that, because the result depends on something besides its argument. `isBlank` asks `std::isspace`, and the lower-casing lambda asks `std::tolower`. Both functions answer according to the C locale that the process has set.

For ASCII characters this makes no difference in most locales, but under glibc's Turkish ones `std::tolower` does not turn 'I' into 'i'. The wider trouble starts at 0x80. The address arrives as a `std::string_view` of what is presumably UTF-8, and the code passes it to these functions one byte at a time. A single byte of a multi-byte sequence is not a character, but a locale with a one-byte character set treats it as one. The existing casts to `unsigned char` prevent undefined behaviour for negative `char` values, but they have no influence on which table the locale uses.

Take "Zoë@Example.com", where "ë" is the two bytes 0xC3 0xAB. Under the "C" locale the present code lower-cases the "Z" and the "E" and leaves the two bytes alone, giving "zoë@example.com". Under a Latin-1 locale 0xC3 is "Ã", an upper-case letter whose lower case is 0xE3. The result then holds 0xE3 0xAB before the "@", which is not valid UTF-8 and is a different key from the one produced under "C". With an ASCII-only mapping, both locales give 0xC3 0xAB.

The whitespace test has the same weakness with a different symptom. "à" is 0xC3 0xA0, and 0xA0 is the no-break space in Latin-1, which some C libraries count as a space in some locales. There, "à@example.com" passes the leading trim loop, because its first byte 0xC3 is no blank. The `std::none_of` test then finds a blank at the second byte, `wellFormed` becomes false, and the address is refused as an invalid e-mail. Once `isBlank` knows only the ASCII blanks, that test finds none and the address keeps both bytes.

The process does not have to choose an unusual locale on purpose for this to matter. A program that calls `setlocale` with an empty name takes whatever the environment says, and a GUI toolkit may do that on the program's behalf. I also know that the cloud server's account service calls `normalizedEmail`, as well as the embedded backend's store. Two programs, or two runs of one program, can therefore disagree about the same address.

The fix is to stop asking the locale. `isBlank` becomes a `switch` over space, tab, newline, vertical tab, form feed and carriage return. A new `lowerCased` maps 'A' to 'Z' onto 'a' to 'z' and returns any other `char` unchanged. Those are exactly the six blanks and the twenty-six letters that the "C" locale recognises. A process that never leaves that locale gets the same result as before for every input, and the rows it has stored keep matching.

I considered keeping the standard functions and passing them `std::locale::classic()` through the overloads in `<locale>`. That would also be independent of the process's setting. However, it brings in a heavier header and facet lookups for two tests that take a few lines, and those overloads cannot be evaluated at compile time. Changing the process locale around the call would be worse, since `setlocale` is global and other threads may be formatting numbers or text at that moment.

The opposite direction would be to decode UTF-8 and fold case for the whole of Unicode. That would make "É" and "é" equal, but it needs tables or a library, and it would change the form of addresses that are already stored under the "C" locale. The goal here is one stable form, not a wider idea of equality. Letters outside ASCII therefore keep their case, and I say so in a comment above `normalizedEmail` so that nobody reads "lower-cased" as more than it is.

For the same reason, a Unicode space such as U+00A0 is not trimmed. Its bytes 0xC2 0xA0 pass through, just as they do under the "C" locale today. This is still better than the result in a locale that counts 0xA0 as a space, where a trim at the end can drop the second byte and leave a lone 0xC2 behind. Whether such characters should be refused is a separate question about which addresses are acceptable, and I leave it alone.

There is one consequence for saved data. If a process has already stored an address in the altered form, with 0xE3 where 0xC3 was given, the new code won't produce that key from the user's input. Such a row can't be found today either as soon as the process runs under the "C" locale. I don't want a second lookup with a guessed old form, because the code has no record of which locale wrote the row. Rows whose addresses were given in plain ASCII are not affected, except where a Turkish locale kept an 'I' from becoming 'i'.

Because both helpers are now `constexpr`, the compiler can check the property I care about. Two `static_assert`s cover the ends of the letter range and their neighbours: 'A' and 'Z' are mapped, while '@' and '[' are not. Another runs through every byte from 0x80 to 0xFF and requires that it is no blank and comes back unchanged. This also protects against a return to the `<cctype>` calls, since those are not usable in a constant expression and the build would fail.

A run-time test is still worthwhile for the whole function. It should check that `normalizedEmail` of " Zoë@Example.com " gives "zoë@example.com" byte for byte, and that "à@example.com" comes back as it was given. Setting a Latin-1 locale first would exercise the actual failure, but a test machine may not have one installed, so that variant has to skip when `setlocale` returns null. The compile-time checks do not have that dependency, which is the main reason I want them next to the helpers.

The remaining work is small. `<cctype>` loses its last use and goes, while `<algorithm>` stays for `std::transform` and `std::none_of`. The comment on `setDisabled` promises that any casing finds the row, which is too broad for letters outside ASCII, so it should speak of ASCII letters. The comment at the top of the file already says that every lookup matches one form, and it is the right place to add that this form does not depend on the locale. No signature changes, so callers compile as they are.

@@ -1,13 +1,14 @@
 /*
  * Keeps accounts in the accounts table under the address that normalizedEmail produces, so every
- * lookup matches one form. create checks the password length and that the address is free before
+ * lookup matches one form. That form follows from the bytes of the address alone, not from the
+ * process's locale, so the same address gives the same form in every run.
+ * create checks the password length and that the address is free before
  * it hashes and inserts. verify asks the sign-in limiter first, hashes once whether or not a row
  * matched, and reports each outcome to the limiter.
  */
 #include "platform/cloud/backend/account_store.h"
 
 #include <algorithm>
-#include <cctype>
 
 #include "platform/cloud/backend/secure_random.h"
 #include "platform/cloud/backend/sqlite_db.h"
@@ -18,9 +19,39 @@
 // Counted in bytes of the password as given, not in characters.
 constexpr std::size_t kMinPasswordLength = 6;
 
-bool isBlank(char c) {
-  return std::isspace(static_cast<unsigned char>(c)) != 0;
+// Blanks and letters are told by their ASCII codes and not by <cctype>, whose answers follow the
+// process's C locale: in a one-byte locale, a single byte of a UTF-8 sequence can count as a blank
+// or as an upper-case letter. These two give what <cctype> gives in the "C" locale.
+constexpr bool isBlank(char c) {
+  switch (c) {
+    case ' ':
+    case '\t':
+    case '\n':
+    case '\v':
+    case '\f':
+    case '\r':
+      return true;
+    default:
+      return false;
+  }
 }
+
+constexpr char lowerCased(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+static_assert(lowerCased('A') == 'a' && lowerCased('Z') == 'z');
+static_assert(lowerCased('@') == '@' && lowerCased('[') == '[');
+// No byte outside ASCII is a blank, and each keeps its value.
+static_assert([] {
+  for (int code = 0x80; code <= 0xFF; ++code) {
+    const char c = static_cast<char>(code);
+    if (isBlank(c) || lowerCased(c) != c) {
+      return false;
+    }
+  }
+  return true;
+}());
 
 CloudError invalidCredential() {
   return CloudError("invalid-credential", "The e-mail address or the password is wrong.");
@@ -28,6 +59,9 @@
 
 }  // namespace
 
+// Only ASCII blanks are trimmed and only ASCII letters are lower-cased. A letter outside ASCII
+// keeps its case, so "É" and "é" make two different addresses, and the bytes of its UTF-8 sequence
+// reach the result as they were given.
 std::string normalizedEmail(std::string_view email) {
   while (!email.empty() && isBlank(email.front())) {
     email.remove_prefix(1);
@@ -36,11 +70,11 @@
     email.remove_suffix(1);
   }
   std::string result(email);
-  std::transform(result.begin(), result.end(), result.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  std::transform(result.begin(), result.end(), result.begin(), lowerCased);
   const auto at = result.find('@');
   const bool wellFormed =
       at != std::string::npos && at > 0 && result.find('@', at + 1) == std::string::npos &&
+      // Goes byte by byte, which is safe for UTF-8: "à" ends in 0xA0, and that is no blank here.
       std::none_of(result.begin(), result.end(), isBlank) && [&] {
         const std::string_view domain = std::string_view(result).substr(at + 1);
         // An empty domain, as in "a@", gives npos here, which ends the test before domain.back()
@@ -123,8 +157,9 @@
   return Account{uid, address};
 }
 
-// The address is normalized as in create, so any casing finds the row; an address with no account
-// matches no row.
+// The address is normalized as in create, so any casing of its ASCII letters finds the row,
+// whatever the process's locale; letters outside ASCII must be given in the case they were
+// registered with. An address with no account matches no row.
 void AccountStore::setDisabled(std::string_view email, bool disabled) {
   auto update = db_.prepare("UPDATE accounts SET disabled = ?1 WHERE email = ?2");
   update.bind(1, std::int64_t{disabled ? 1 : 0}).bind(2, normalizedEmail(email));
